The durability test never kills a writer that calls Flush(), although the game flushes when it goes to the background, which is when a process is likely to be killed. Cover that case too, keep rounds without flushing, and let a failure show which kind of round it was.

WriteUntilKilled opens the store, then sets one value after another and reports each finished set on the pipe until it is killed. It never calls Flush(). The store's interface says Flush() is called when the application goes to the background, and the SQLite store documents it as a full checkpoint. A checkpoint copies the WAL back into the main file, so it is a different moment to die in than a single committed set. The 36 rounds reach it only if SQLite checkpoints by itself, which is probably rare with so few small writes.

I give the writer a flushEvery argument instead of writing a second test, because the fork, the reports and the checks after the kill should be the same for both kinds of round. Odd rounds pass 25 and even rounds pass 0, so plain writing keeps half of the rounds. Deriving the value from round makes it clear which rounds flush. Flushing after every set would let checkpoints crowd out ordinary writes and would cost many disk syncs, while 25 leaves a run of sets between checkpoints.

The order inside the loop matters. The flush comes after the report has been written, so a kill during the checkpoint hits a writer whose latest set is already known to be finished. That set must then survive. With first at 100 in round 3, the present loop only writes 100, 101 and so on. The new loop does the same but flushes after write 124 and again after write 149. In round 4, flushEvery is 0, the condition is false, and the writer behaves as it does today.

The trace for round 3 changes from "round 3" to "round 3, flushing", while round 4 still reads "round 4". No new expectation is needed, since a flush must not change which values the store holds. A kill is not guaranteed to land inside a checkpoint in any given round; the repeated rounds only make it likely. The comment at the top should mention flushing as well.

@@ -1,5 +1,6 @@
-// A process killed in the middle of writing (or of opening, checking and backing up its store)
-// loses nothing it had finished setting, and leaves a store that passes SQLite's integrity check.
+// A process killed in the middle of writing or flushing (or of opening, checking and backing up
+// its store) loses nothing it had finished setting, and leaves a store that passes SQLite's
+// integrity check.
 
 #include "platform/store/sqlite_store.h"
 #include "platform/store/store_test_dir.h"
@@ -52,13 +53,17 @@
 }
 
 /// In the child: opens the store and writes from `first` on, reporting each finished set on
-/// `report`, until it is killed. Never returns.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, long long first, int report) {
+/// `report` and flushing after every `flushEvery` sets (0: never), until it is killed. Never
+/// returns.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, long long first, int report,
+                                   long long flushEvery) {
   auto store = OpenSqliteStore(dir, nullptr);
   if (!store) _exit(3);
   for (long long index = first;; ++index) {
     WriteIndex(*store, index);
     if (write(report, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) _exit(4);
+    // Only after the report, so a kill during the flush must not lose this set.
+    if (flushEvery > 0 && (index - first + 1) % flushEvery == 0) store->Flush();
   }
 }
 
@@ -106,7 +111,9 @@
 
   long long last = -1;  // the last set any child reported finished
   for (int round = 0; round < 36; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Every other round flushes as it writes, so that the kill can land in a checkpoint too.
+    const long long flushEvery = round % 2 == 1 ? 25 : 0;
+    SCOPED_TRACE("round " + std::to_string(round) + (flushEvery > 0 ? ", flushing" : ""));
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -114,7 +121,7 @@
     if (child < 0) return;
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(dir.Path(), last + 1, fds[1]);
+      WriteUntilKilled(dir.Path(), last + 1, fds[1], flushEvery);
     }
     close(fds[1]);
 
